What `Decode` knows about each DDS format is spread over several places that have to agree: the size calculation, the block handling, and the final choice of how to read the pixels. A block format entered in one place but not the others is either refused or read with the wrong block size, and nothing warns about it. Please give each readable format a single description that both the size check and the decoding rely on, and make a duplicated format number fail the build. Accepted formats, decoded pixels and refusals must stay exactly as they are.

The knowledge about formats in `Decode` is split in two. Uncompressed formats have a table, `TexelFormats`, with a number, a byte count and a converter. The three block formats, 71, 74 and 77, are not in that table. They appear as case labels in `LevelBytes`, again as case labels in the switch of `Decode`, and in between as the `BlockKind` enum, which `DecodeBlocks` turns back into a block size and a choice of decoder calls.

So the size of a BC1 block is written twice. `LevelBytes` multiplies the block count by 8 for format 71, and `DecodeBlocks` computes `kind == BlockKind::BC1 ? 8 : 16`. Both are right today, but only because someone kept them in step. The first number decides whether the file is long enough, and the second decides how many bytes are read per row of blocks. They should never be able to differ.

The risk appears when a block format is added. Suppose its number goes into `LevelBytes` and is forgotten in `Decode`. The size check passes, the image is allocated, the `default` branch searches `TexelFormats`, finds nothing, and `decoded` stays false. The result is an empty image, although the file was judged acceptable. If the new format has 8-byte blocks and gets its own `BlockKind`, the conditional expression silently gives it 16 bytes, and each read takes twice what it should.

Two smaller oddities come from the same split. Format 28 has a converter, `FromRGBA8`, that is never called, because `Decode` reads that format directly; the entry exists only for its size. The `default` branch also keeps searching after a match, and its comment admits that this is harmless only while the numbers are unique. Nothing enforces that uniqueness.

I want one table, `SourceFormats`, with an entry for every format that `Decode` reads. An entry holds the number, the bytes of one stored unit, and at most one of two function pointers: `convertTexel` for a single texel or `decodeBlock` for a 4 x 4 block. With neither pointer set, the stored bytes already have the layout of `Color` and go straight into the image. That describes format 28 honestly, so `FromRGBA8` can go.

Keeping `BlockKind` and adding a second table just for blocks would be a smaller step, but `Decode` would still have to know which table to ask, and the decoder switch would remain. A polymorphic decoder class per format would be heavier than the problem, given that the existing table already works with plain function pointers. Extending that idea to blocks keeps the style of the file.

The bodies of the three cases in `DecodeBlocks` become `BlockFromBC1`, `BlockFromBC2` and `BlockFromBC3`. Their order of calls should stay as it is. BC1 decodes the colours first and then overwrites alpha with 255. BC2 and BC3 decode alpha from the first 8 bytes and colours from `block + 8`. Because `pixels` is declared outside the loops and reused, each function must set all four channels, and I want that requirement written next to them.

`LevelBytes` then takes the entry instead of the number. The side of a unit is 4 when `decodeBlock` is set and 1 otherwise, and both image sides are rounded up to whole units. For a single texel the rounding does nothing, so one formula serves both cases. The operands are converted to `int64` before they are multiplied, so the product is still formed in 64 bits.

A 5 x 5 image in format 71 shows that the sizes agree. Today `(5 + 3) / 4` gives 2 blocks each way, and `LevelBytes` returns 2 * 2 * 8 = 32. With the table, the side is 4, the columns and rows are again 2, and `unitBytes` is 8, so the result is 32. `DecodeBlocks` then takes its 8 from that same `unitBytes`. A 5 x 5 image in format 85 gives 5 * 5 * 2 = 50 both before and after.

An unknown number such as 98 is currently signalled by a size of 0. I would rather have the lookup return null, which says directly that the format is not converted. `Decode` tests the pointer first and then compares the remaining bytes with the level size, so both refusals still come before the image is allocated. The zero was never ambiguous in practice, but it mixed two questions in one number, and with a null entry `LevelBytes` only ever describes a real format.

After that check, `DecodeLevel` chooses between blocks, texels and the direct read by looking at which pointer is set. The three paths cover every entry, so a format that passed the size check can no longer drop through without being read. A short read still gives false, and `Decode` still returns an empty image. The indirect call per block replaces a switch per block, and I expect the cost to be negligible beside the block decoding itself.

For uniqueness I would keep the table sorted by number and assert at compile time, with `std::adjacent_find`, that no entry is greater than or equal to its successor. A repeated number breaks that condition just as a misplaced one does. The file already includes `<algorithm>`, and the algorithm is usable in constant expressions in C++20, which the engine's headers already need for their defaulted comparisons. The lookup itself can stay a plain loop, since there are only 14 entries and it runs once per image.

The signature of `Decode` does not change, so `ImageDecoding.cpp`, which passes its reader straight to it, is unaffected. The opening comment of the file needs rewording, because it says the level size comes from the format number alone, and the comments about the unreachable converter and the repeated search have to disappear with the code they describe.

Tests should pin down that nothing moved. One small image per format number with known pixels is the core of it. For the block formats, a size such as 6 x 5 exercises the partial blocks at both edges. For each format, a file one byte shorter than its level should give an empty image, which guards the size calculation, and an unconverted number should do the same. The assertion on the table needs no test of its own, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads the first level of a DDS file into an 8-bit RGBA image and writes images or raw texels
- * back as DDS. Decode checks the header, works out the bytes of the level from the format number,
- * and then passes the reader on, standing at the first pixel byte, to a block decoder, a per-texel
- * converter or a direct read. Encode goes the other way: header first, then the pixels as they are
+ * back as DDS. Decode checks the header, looks the format number up in SourceFormats, works out the
+ * bytes of the level from the entry found there, and then passes the reader on, standing at the
+ * first pixel byte, to a block decoder, a per-texel converter or a direct read. Encode goes the
+ * other way: header first, then the pixels as they are
  * or block rows packed by the BC encoders. Both work through one row of texels or blocks at a
  * time, so the buffers stay small, and a short read or write ends the work with a failure.
  */
@@ -94,11 +95,6 @@
     return Color(scale(v >> 11, 31), scale((v >> 5) & 0x3F, 63), scale(v & 0x1F, 31), 255);
 }
 
-Color FromRGBA8(const uint8* p)
-{
-    return Color(p[0], p[1], p[2], p[3]);
-}
-
 Color FromBGRA8(const uint8* p)
 {
     return Color(p[2], p[1], p[0], p[3]);
@@ -111,61 +107,86 @@
     return Color(p[2], p[1], p[0], 255);
 }
 
-// One uncompressed format: its number in the file, the bytes a texel takes there and the function
-// that turns those bytes into a Color. The converter must not read past `bytesPerPixel`, since the
-// last texel of a row ends the buffer.
-struct TexelFormat
+// The block decoders set all four channels of every pixel, since DecodeBlocks uses one buffer for
+// all blocks of an image. A BC1 block is 8 bytes of colour; BC2 and BC3 put 8 bytes of alpha in
+// front of the same colour part.
+void BlockFromBC1(const uint8* block, bc::BlockPixels& pixels)
+{
+    bc::DecodeColor(block, pixels);
+    // BC1 images come out opaque: alpha is overwritten after the colours are decoded.
+    for (auto& p : pixels)
+    {
+        p[3] = 255;
+    }
+}
+
+void BlockFromBC2(const uint8* block, bc::BlockPixels& pixels)
+{
+    bc::DecodeExplicitAlpha(block, pixels);
+    bc::DecodeColor(block + 8, pixels);
+}
+
+void BlockFromBC3(const uint8* block, bc::BlockPixels& pixels)
+{
+    bc::DecodeInterpolatedAlpha(block, pixels);
+    bc::DecodeColor(block + 8, pixels);
+}
+
+// One format that Decode reads: its number in the file, the bytes of one stored unit and the
+// function that decodes such a unit, which is a single texel or a block of 4 x 4 pixels. At most
+// one of the two functions is set; with neither, the file holds the image's own layout. A function
+// must not read past `unitBytes`, since the last unit of a row ends the buffer.
+struct SourceFormat
 {
     uint32 dxgiFormat;
-    uint32 bytesPerPixel;
-    Color (*convert)(const uint8*);
+    uint32 unitBytes;
+    Color (*convertTexel)(const uint8*) = nullptr;
+    void (*decodeBlock)(const uint8*, bc::BlockPixels&) = nullptr;
 };
 
-// LevelBytes and Decode both search this table, so an entry added here is at once accepted and
-// decoded. Each format number may appear only once. The converter of 28 is not reached from
-// Decode, which reads that format directly, but its entry is still needed for the size.
-constexpr TexelFormat TexelFormats[] = {
-    {2, 16, FromRGBA32F}, {10, 8, FromRGBA16F},   {16, 8, FromRG32F}, {28, 4, FromRGBA8},
-    {34, 4, FromRG16F},   {35, 4, FromRG16Unorm}, {41, 4, FromR32F},  {54, 2, FromR16F},
-    {85, 2, FromB5G6R5},  {87, 4, FromBGRA8},     {88, 4, FromBGRX8},
+// The size check and the decoding both work from these entries, so a format added here is at once
+// accepted and decoded.
+constexpr SourceFormat SourceFormats[] = {
+    {2, 16, FromRGBA32F},            {10, 8, FromRGBA16F},            {16, 8, FromRG32F},
+    {28, sizeof(Color)},             {34, 4, FromRG16F},              {35, 4, FromRG16Unorm},
+    {41, 4, FromR32F},               {54, 2, FromR16F},               {71, 8, nullptr, BlockFromBC1},
+    {74, 16, nullptr, BlockFromBC2}, {77, 16, nullptr, BlockFromBC3}, {85, 2, FromB5G6R5},
+    {87, 4, FromBGRA8},              {88, 4, FromBGRX8},
 };
-
-// Bytes of the first level of a format we convert; 0 for any other format.
-int64 LevelBytes(uint32 dxgiFormat, uint32 width, uint32 height)
+static_assert(std::adjacent_find(std::begin(SourceFormats), std::end(SourceFormats),
+                                 [](const SourceFormat& a, const SourceFormat& b)
+                                 { return a.dxgiFormat >= b.dxgiFormat; }) == std::end(SourceFormats),
+              "SourceFormats must be in ascending order, each number once");
+
+// The entry of a format number; null for a format that is not converted.
+const SourceFormat* FindSourceFormat(uint32 dxgiFormat)
+{
+    for (const SourceFormat& format : SourceFormats)
+    {
+        if (format.dxgiFormat == dxgiFormat)
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of the first level in the given format.
+int64 LevelBytes(const SourceFormat& format, uint32 width, uint32 height)
 {
     // Partial blocks count as whole ones: a side of 5 gives (5 + 3) / 4 = 2 blocks, so a 5 x 5
     // image in BC1 takes 2 * 2 * 8 = 32 bytes. The product is formed in 64 bits.
-    const int64 blocks = int64((width + 3) / 4) * ((height + 3) / 4);
-    switch (dxgiFormat)
-    {
-    case 71:
-        return blocks * 8;
-    case 74:
-    case 77:
-        return blocks * 16;
-    }
-    for (const TexelFormat& format : TexelFormats)
-    {
-        if (format.dxgiFormat == dxgiFormat)
-        {
-            return int64(width) * height * format.bytesPerPixel;
-        }
-    }
-    return 0;
-}
-
-enum class BlockKind
-{
-    BC1,
-    BC2,
-    BC3
-};
+    const uint32 unitSide = format.decodeBlock ? 4 : 1;
+    const int64 columns = (width + unitSide - 1) / unitSide;
+    const int64 rows = (height + unitSide - 1) / unitSide;
+    return columns * rows * format.unitBytes;
+}
 
 // Reads and converts row by row, taking the rows as tightly packed, with no padding between them.
 // On a short read the rows already converted stay in `image`, and Decode discards it.
-bool DecodeTexels(IReader& reader, const TexelFormat& format, Image& image)
-{
-    const std::size_t rowBytes = std::size_t(image.width()) * format.bytesPerPixel;
+bool DecodeTexels(IReader& reader, const SourceFormat& format, Image& image)
+{
+    const std::size_t rowBytes = std::size_t(image.width()) * format.unitBytes;
     Array<uint8> row(rowBytes);
     for (uint32 y = 0; y < image.height(); ++y)
     {
@@ -176,7 +197,7 @@
         Color* out = image[y];
         for (uint32 x = 0; x < image.width(); ++x)
         {
-            out[x] = format.convert(row.data() + std::size_t(x) * format.bytesPerPixel);
+            out[x] = format.convertTexel(row.data() + std::size_t(x) * format.unitBytes);
         }
     }
     return true;
@@ -184,11 +205,9 @@
 
 // Sides that are not multiples of 4 are stored as whole blocks; the blocks
 // are clipped at the image edge.
-bool DecodeBlocks(IReader& reader, BlockKind kind, Image& image)
-{
-    // A BC1 block is 8 bytes of colour; BC2 and BC3 put 8 bytes of alpha in front of the same
-    // colour part.
-    const uint32 blockBytes = kind == BlockKind::BC1 ? 8 : 16;
+bool DecodeBlocks(IReader& reader, const SourceFormat& format, Image& image)
+{
+    const uint32 blockBytes = format.unitBytes;
     const uint32 blocksX = (image.width() + 3) / 4;
     const uint32 blocksY = (image.height() + 3) / 4;
     Array<uint8> blockRow(std::size_t(blocksX) * blockBytes);
@@ -202,25 +221,7 @@
         for (uint32 bx = 0; bx < blocksX; ++bx)
         {
             const uint8* block = blockRow.data() + std::size_t(bx) * blockBytes;
-            switch (kind)
-            {
-            case BlockKind::BC1:
-                bc::DecodeColor(block, pixels);
-                // BC1 images come out opaque: alpha is overwritten after the colours are decoded.
-                for (auto& p : pixels)
-                {
-                    p[3] = 255;
-                }
-                break;
-            case BlockKind::BC2:
-                bc::DecodeExplicitAlpha(block, pixels);
-                bc::DecodeColor(block + 8, pixels);
-                break;
-            case BlockKind::BC3:
-                bc::DecodeInterpolatedAlpha(block, pixels);
-                bc::DecodeColor(block + 8, pixels);
-                break;
-            }
+            format.decodeBlock(block, pixels);
             // At the right and bottom edges only part of a block is copied: with a width of 6 the
             // second block shows min(4, 6 - 4) = 2 columns. The unsigned subtraction cannot wrap,
             // because the block counts keep 4 * bx and 4 * by below the sides.
@@ -238,6 +239,21 @@
         }
     }
     return true;
+}
+
+// Fills the image in the way the format's entry asks for; false on a short read.
+bool DecodeLevel(IReader& reader, const SourceFormat& format, Image& image)
+{
+    if (format.decodeBlock)
+    {
+        return DecodeBlocks(reader, format, image);
+    }
+    if (format.convertTexel)
+    {
+        return DecodeTexels(reader, format, image);
+    }
+    // Stored in the image's own layout: read straight into the pixels.
+    return ReadExactly(reader, image.data(), static_cast<int64>(image.pixelCount() * sizeof(Color)));
 }
 
 // Copies a 4 x 4 square into the row-major order the encoders take. It does not clip, so the whole
@@ -319,43 +335,15 @@
     }
     // Unconverted formats and files too short for their first level are
     // refused before the image is allocated.
-    const int64 levelBytes = LevelBytes(layout->dxgiFormat, layout->width, layout->height);
-    // Zero stands for a format that is not converted. The comparison uses the bytes left after the
-    // headers, so a header claiming a huge picture in a short file costs no allocation.
-    if (levelBytes == 0 || reader.size() - reader.getPos() < levelBytes)
+    const SourceFormat* format = FindSourceFormat(layout->dxgiFormat);
+    // The comparison uses the bytes left after the headers, so a header claiming a huge picture in
+    // a short file costs no allocation.
+    if (!format || reader.size() - reader.getPos() < LevelBytes(*format, layout->width, layout->height))
     {
         return {};
     }
     Image image(layout->width, layout->height);
-    bool decoded = false;
-    switch (layout->dxgiFormat)
-    {
-    case 71:
-        decoded = DecodeBlocks(reader, BlockKind::BC1, image);
-        break;
-    case 74:
-        decoded = DecodeBlocks(reader, BlockKind::BC2, image);
-        break;
-    case 77:
-        decoded = DecodeBlocks(reader, BlockKind::BC3, image);
-        break;
-    case 28:
-        // Stored in the image's own layout: read straight into the pixels.
-        decoded = ReadExactly(reader, image.data(), static_cast<int64>(image.pixelCount() * sizeof(Color)));
-        break;
-    default:
-        // The search goes on after a match, which is harmless only while the format numbers in the
-        // table are unique; a second match would read further rows over the decoded ones.
-        for (const TexelFormat& format : TexelFormats)
-        {
-            if (format.dxgiFormat == layout->dxgiFormat)
-            {
-                decoded = DecodeTexels(reader, format, image);
-            }
-        }
-        break;
-    }
-    if (!decoded)
+    if (!DecodeLevel(reader, *format, image))
     {
         return {};
     }
